An installed module table can leave a module out of the built-in routing by leaving its is-builtin test empty, but this does not work for every module. TOTP has no test in the table, so its name is always routed to the TOTP row, even when the table has no function for it. Likewise, a module with a test but no invoke function still claims its names. Such names should be treated as belonging to a module that is left out: offered to the later modules, then given to the virtual machine's own row. Routing for complete tables must not change.

The routing function takes a services table and a name and answers which row serves that name. It offers the name to eleven is-builtin tests in order, then compares it with "TOTP", then asks the URL, statistics and math tests, and finally answers `OV_VM_ROUTE_OWN`. Each test is checked against `nullptr` first, so a table can already be partial: a module whose test is empty claims nothing and the name moves on.

That rule has two holes. The first is TOTP. The module has a `totp_builtin_invoke` entry but no name test, because the interpreter matches its one name itself. The comparison returns `OV_VM_ROUTE_TOTP` without looking at the table, so a table has no means of saying that TOTP is absent.

The second hole is that only the test is consulted. If a table has `file_is_builtin` but an empty `file_builtin_invoke`, the file module still claims its names and they get the file row. The route then names a row for which the table holds no function. A call that follows it probably ends in a call through a null pointer, though the dispatch side would have to be checked to say exactly what happens.

This matters because the table exists so that the interpreter's tests can replace modules with fakes without building the real ones. A test that wants a small table should be able to fill in what it needs and leave the rest empty. The sensible meaning of an incomplete module is the one an empty test already has: the module takes no part in the routing.

So the rule I want is that a module takes part when the table holds both its name test and its invoke function. I put that in one small helper, `test_if_callable`, which gives back the test when the invoke pointer is set and `nullptr` when it is not. The invoke functions have several different signatures, so the helper is a template over the function type. It only compares the pointer with null and needs no casts.

The obvious alternative is to add a null check to each branch as it stands. That works for the four checks at the end, but the first eleven tests sit in an array that knows nothing about invoke functions, so I would need a parallel array of flags that must stay in step. Refusing an incomplete table in `ov_vm_module_services_install` is another option, but that function returns `void` and has no way to report a refusal, and it would take away the partial tables that the null checks on the tests already allow.

Instead I describe all the module rows the same way. `routing_tests_of` builds an array with one name test per row, in routing order, each passed through `test_if_callable`. TOTP gets a local test, `is_totp_builtin`, which makes the same case-insensitive comparison as today, and it is then treated like the other fourteen modules. The special branches disappear and `route_for_name` becomes a single loop followed by the answer `OV_VM_ROUTE_OWN`.

The loop derives the row from the position, as the present loop does for the first eleven tests. TOTP, URL, statistics and math are returned by name today, so moving them into the array makes their order significant. I hold this with static assertions: TOTP is at `OV_VM_ROUTE_SYNC + 11`, URL at 12, statistics at 13 and math at 14 past that first row, with the virtual machine's own row directly after math. This agrees with the documented numbering, where synchronisation is 1, math is 15 and the own row is 16. If someone inserts a row later, the build stops instead of misrouting calls.

Take a copy of the default table with `totp_builtin_invoke` set to `nullptr`. Today the name "TOTP" passes the eleven tests unclaimed, matches the comparison and gets `OV_VM_ROUTE_TOTP`, which is 12. With the new rule, entry 11 of the array is `nullptr` and is skipped. The URL, statistics and math tests are then asked, and as none of them should claim that name, the answer is `OV_VM_ROUTE_OWN`, 16.

Now take a copy of the default table with only `file_builtin_invoke` cleared. Today a name that `file_is_builtin` accepts, and that no earlier test claims, gets row 4, the fourth in the order. With the new rule the file entry is `nullptr`, so the name is offered to the regex test and the ones after it, and it gets 16 if none of them accepts it. In the untouched default table both pointers are set for all the modules, so the array holds the same tests in the same order and the routes come out as they do now.

There is one visible difference to keep in mind. A test that installs a table with a name test but no invoke function, and only reads the route, gets that module's row today and would get a later row afterwards. That is the outcome being asked for, and a fake that starts from a copy of the default table keeps its invoke pointers. Still, any test that builds a table from nothing should be checked for this.

`compute_routes` calls the routing function once per built-in id with the same table. Building the array inside that call would repeat the same null checks for each id, so I build it once before the loop and pass it to `route_for_name`. `vm_builtin_route_for_name` keeps its signature and uses the same two helpers, so a direct question about a name and the computed routes give the same answer for the same table.

The routes are computed when a table is installed, so whether a module is left out is settled at that moment as well. Clearing an invoke pointer in a table that is already installed has no effect on the routes until the next install. That is already how a changed name test behaves, but it becomes easier to trip over when more entries count, so the comment on the installed state should say it. The comment at the top should describe the rule for modules that are left out.

A test should pin down four things. The default table gives the same route for each id as before. A copy without `totp_builtin_invoke` routes TOTP to 16, and installing the default again brings back 12. A copy with a name test but no invoke function for one module sends that module's names onward, and a later fake that claims one of them receives it. Finally, an entirely empty table routes each built-in id to 16, while id 0 stays at `OV_VM_ROUTE_NONE`.

@@ -5,9 +5,17 @@
 // call would offer it. A call then reads its row by the id its prepared instruction carries and
 // never walks the module chain by name. The tests match ASCII case-insensitively, so the
 // canonical spelling a row is computed with and the spelling a program writes are claimed alike.
+//
+// A table may leave modules out. A module takes part in the routing when the table holds both
+// its is-builtin test and the function that makes its calls; TOTP, whose one name is matched
+// here, when the table holds its function. The names of a module left out are offered to the
+// modules after it and fall to the virtual machine's own row when none of those claims them, so
+// that no name is routed to a row the table has no function for.
 #include "vm/module_services.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "runtime/platform.h"
@@ -51,6 +59,65 @@
     zarno_task_start_vm,        zarno_task_await,
 };
 
+// The rows a module may claim, in routing order: from OV_VM_ROUTE_SYNC up to the virtual
+// machine's own row, which takes what no module claims.
+constexpr size_t kModuleRows = OV_VM_ROUTE_OWN - OV_VM_ROUTE_SYNC;
+
+// The name tests of a table by row: entry i claims names for row OV_VM_ROUTE_SYNC + i, and is
+// nullptr when the table leaves that module out.
+using routing_tests = std::array<ov_vm_name_test, kModuleRows>;
+
+// routing_tests_of lists the modules by position; these hold the positions to the named rows.
+static_assert(OV_VM_ROUTE_TOTP == OV_VM_ROUTE_SYNC + 11);
+static_assert(OV_VM_ROUTE_URL == OV_VM_ROUTE_SYNC + 12);
+static_assert(OV_VM_ROUTE_STATISTICS == OV_VM_ROUTE_SYNC + 13);
+static_assert(OV_VM_ROUTE_MATH == OV_VM_ROUTE_SYNC + 14);
+static_assert(OV_VM_ROUTE_OWN == OV_VM_ROUTE_MATH + 1);
+
+// The name test of TOTP, which has one built-in and no test in the table.
+bool is_totp_builtin(const char *name) {
+    return ov_ascii_iequal(name, "TOTP");
+}
+
+// `test` when the table holds the function that makes the module's calls, else nullptr: a
+// module that cannot be called claims no name.
+template <typename invoke_function>
+ov_vm_name_test test_if_callable(ov_vm_name_test test, invoke_function *invoke) {
+    return invoke != nullptr ? test : nullptr;
+}
+
+routing_tests routing_tests_of(const ov_vm_module_services &s) {
+    return {{
+        test_if_callable(s.sync_is_builtin, s.sync_builtin_invoke),
+        test_if_callable(s.task_is_builtin, s.task_builtin_invoke),
+        test_if_callable(s.vorndb_is_builtin, s.vorndb_builtin_invoke_at),
+        test_if_callable(s.file_is_builtin, s.file_builtin_invoke),
+        test_if_callable(s.regex_is_builtin, s.regex_builtin_invoke),
+        test_if_callable(s.script_io_is_builtin, s.script_io_builtin_invoke),
+        test_if_callable(s.first_run_is_builtin, s.first_run_builtin_invoke),
+        test_if_callable(s.binary_is_builtin, s.binary_builtin_invoke),
+        test_if_callable(s.crypto_v2_is_builtin, s.crypto_v2_builtin_invoke),
+        test_if_callable(s.ws_server_is_builtin, s.ws_server_builtin_invoke),
+        test_if_callable(s.crypto_is_builtin, s.crypto_builtin_invoke),
+        test_if_callable(is_totp_builtin, s.totp_builtin_invoke),
+        test_if_callable(s.url_is_builtin, s.url_builtin_invoke),
+        test_if_callable(s.statistics_is_builtin, s.statistics_invoke),
+        test_if_callable(s.math_is_scalar_builtin, s.math_invoke_scalar),
+    }};
+}
+
+// The row of the first module that claims `name`, else the virtual machine's own.
+uint8_t route_for_name(const routing_tests &tests, const char *name) {
+    uint8_t row = OV_VM_ROUTE_SYNC;
+    for (ov_vm_name_test test : tests) {
+        if (test != nullptr && test(name)) {
+            return row;
+        }
+        ++row;
+    }
+    return OV_VM_ROUTE_OWN;
+}
+
 struct routing_state {
     const ov_vm_module_services *services;
     uint8_t route[OV_BUILTIN_COUNT + 1];
@@ -59,32 +126,7 @@
 }  // namespace
 
 uint8_t vm_builtin_route_for_name(const ov_vm_module_services *services, const char *name) {
-    const ov_vm_module_services &s = *services;
-    const ov_vm_name_test tests[] = {
-        s.sync_is_builtin,      s.task_is_builtin,      s.vorndb_is_builtin,    s.file_is_builtin,
-        s.regex_is_builtin,     s.script_io_is_builtin, s.first_run_is_builtin, s.binary_is_builtin,
-        s.crypto_v2_is_builtin, s.ws_server_is_builtin, s.crypto_is_builtin,
-    };
-    uint8_t row = OV_VM_ROUTE_SYNC;
-    for (ov_vm_name_test test : tests) {
-        if (test != nullptr && test(name)) {
-            return row;
-        }
-        ++row;
-    }
-    if (ov_ascii_iequal(name, "TOTP")) {
-        return OV_VM_ROUTE_TOTP;
-    }
-    if (s.url_is_builtin != nullptr && s.url_is_builtin(name)) {
-        return OV_VM_ROUTE_URL;
-    }
-    if (s.statistics_is_builtin != nullptr && s.statistics_is_builtin(name)) {
-        return OV_VM_ROUTE_STATISTICS;
-    }
-    if (s.math_is_scalar_builtin != nullptr && s.math_is_scalar_builtin(name)) {
-        return OV_VM_ROUTE_MATH;
-    }
-    return OV_VM_ROUTE_OWN;
+    return route_for_name(routing_tests_of(*services), name);
 }
 
 namespace {
@@ -92,8 +134,9 @@
 void compute_routes(routing_state *state, const ov_vm_module_services *services) {
     state->services = services;
     state->route[0] = OV_VM_ROUTE_NONE;
+    const routing_tests tests = routing_tests_of(*services);
     for (uint32_t id = 1; id <= OV_BUILTIN_COUNT; ++id) {
-        state->route[id] = vm_builtin_route_for_name(services, ov_builtin_definitions[id - 1].name);
+        state->route[id] = route_for_name(tests, ov_builtin_definitions[id - 1].name);
     }
 }
 
@@ -106,7 +149,9 @@
     return &state;
 }
 
-// An installed test table and its routes; read by calls, written only by an install.
+// An installed test table and its routes; read by calls, written only by an install. Which
+// modules the table leaves out is settled by the install too: an entry filled in or cleared
+// later changes the routes at the next one.
 routing_state g_installed_state;
 std::atomic<const routing_state *> g_state{nullptr};
 
